The sweep over the calibrated values builds a "channel/field: text" description for each of its 2816 values, although that description is only of use when a check fails. Please stop passing values from paying for it, so that the test spends its time on the conversion it is there to check. A failing check must still name the channel, the field and the text.

EveryCalibratedValueIsShortAndClose runs its loop body for channels 1 to 11 and fields 0 to 255, which is 2816 passes. In each pass SCOPED_TRACE receives a std::string concatenated from two std::to_string calls, two literals and the number text. That string is built before any check has run, and the trace object then has to register it with GoogleTest and withdraw it at the end of the pass. When all the checks hold, none of this is ever read. The work that matters in the loop is CalibratedValue, AppendNumberText and reading the text back, and the trace adds string building of a similar kind on top.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the description belongs there. I put the channel, the field and a reference to the text into a small struct, SweepStep, whose stream operator does the formatting. Creating one per pass costs two integers and a reference. Streaming the five parts directly behind each of the three assertions would be equally lazy, but it would repeat the format three times, and the copies could drift apart. I leave text as a local of the loop body: the numbers are short, so a shared buffer would probably save little, and it would need a clear before every append.

Take channel 11 and field 255, and suppose the number text is "21.057024". At present the pass assembles "11/255: 21.057024" even if the value passes. With SweepStep a passing value formats nothing, and a failing one prints the same "11/255: 21.057024". The only difference is its position in the output: it follows the failed assertion as its message instead of standing in a separate trace block. If both EXPECT checks fail for one value, each failure carries the description, as it does with the trace.

The struct holds a reference to text, so it must not outlive the string. Both are locals of the same pass, text is declared first, and nothing modifies it after the struct is created, so the reference stays valid and the description matches what was checked. The last assertion sits inside the branch for a text with a decimal point, and it needs the description as well, because no surrounding trace supplies it any more. I call the object where, since point already names the position of the decimal point in that scope.

The comparisons, the tolerance of 1e-9, the limit of seven decimals and the range of the sweep remain as they are, so the test pins down exactly what it did before. ASSERT_EQ still ends the test at the first text that is not read to its end. No additional test is needed, because the change affects only when the description is formatted. The new operator uses std::ostream directly, so I include the ostream header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -48,6 +49,20 @@
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextTest, testing::ValuesIn(kNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the calibration sweep stands: "channel/field: text". Streamed into
+// the checks, so it is formatted only for a value that fails one; the sweep
+// has thousands of values and a passing one needs no description.
+struct SweepStep {
+    int channel;
+    int field;
+    const std::string& text;
+
+    friend std::ostream& operator<<(std::ostream& os, const SweepStep& s)
+    {
+        return os << s.channel << "/" << s.field << ": " << s.text;
+    }
+};
+
 // Every value the calibration can give reads back within the twelfth digit
 // and is never longer than the value needs: the noise is gone everywhere.
 TEST(NumberTextCalibration, EveryCalibratedValueIsShortAndClose)
@@ -57,15 +72,15 @@
             const double value = qire::CalibratedValue(channel, field);
             std::string text;
             qire::AppendNumberText(text, value);
-            SCOPED_TRACE(std::to_string(channel) + "/" + std::to_string(field) + ": " + text);
+            const SweepStep where{channel, field, text};
             double back = 0;
             const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
-            ASSERT_EQ(parsed.ptr, text.data() + text.size());
-            EXPECT_NEAR(back, value, 1e-9);
+            ASSERT_EQ(parsed.ptr, text.data() + text.size()) << where;
+            EXPECT_NEAR(back, value, 1e-9) << where;
             // The calibration's coefficients have at most seven decimals.
             const std::size_t point = text.find('.');
             if (point != std::string::npos) {
-                EXPECT_LE(text.size() - point - 1, 7u);
+                EXPECT_LE(text.size() - point - 1, 7u) << where;
             }
         }
     }
